The X session tests repeat the steps for "click the read button and act while the progress window shows". The click, the wait for the window title and the report key are spelled out again in one test after another. The xwininfo query repeats one sed pattern four times, and the edit dialog test buries its choice of a row in nested loops. A change to any of these has to be made in several places. State each of them once, so that a test body shows what it checks. The existing checks must stay as strict as they are.

Three of these tests start the same way. They click the toolbar button that starts a read, wait until a window whose title matches kProgressTitle shows, and then do something of their own while the transfer runs. That opening is built by hand from clickAt, waitForWindow and QString::fromUtf8(kProgressTitle) four times, because clicksDuringAReadAreDropped uses it for its first read and again for its second.

The cost is in reading and in upkeep. A reader has to compare several long concatenations to see that they begin alike, and the part that differs sits in the middle of them. If the way to start a read changes, for example because the window needs another title pattern or an extra wait, every one of those scripts has to follow. One that is missed then tests something slightly different.

So I add a member, runDuringRead, which takes only the script part that is to run once the progress window shows. It prepends the click and the wait and returns the CommandResult of runScript. It has to be a member because it needs readButton, which reads the frame from app_. I place it beside readButton, among the helpers and ahead of the private slots section, so that Qt Test does not take it for a test function.

The parameter defaults to an empty string because the last read in clicksDuringAReadAreDropped does nothing during the transfer. It only proves that a click sent afterwards reads once more. With an empty part the script is the click and the wait, which is exactly what that line runs today.

I consider letting the helper also check result.ok() and transferOver(), since those two checks follow each script. QVERIFY and QVERIFY2 return only from the function they stand in, so a failure inside a helper would let the test body carry on with a bad result unless each caller asked QTest whether the test had already failed. That swaps one repetition for another that is easier to forget. The checks therefore stay in the tests, in their present order.

The title and the report key are the second repetition. Two tests pass the title to reportShown with the key "during" and later look up the same key with field. The writer and the reader of that key are several lines apart, and a typing mistake in one of them would give an empty string. I put them side by side as reportProgressShown and progressShown. The title becomes a function returning a QString, so the fromUtf8 conversion disappears from the callers.

progressShown returns the text and not a bool. The tests compare it with "1" through QCOMPARE, and a failure then prints whether the value was "0" or empty. Those are different faults: "0" means the progress window had already gone when the script asked, while an empty value means the report line never came. A bool would merge the two and make a failure harder to understand.

The third repetition is in progressWindowIs280x60Outside. Its sed program holds four substitutions that differ only in the label that xwininfo prints and in the key they write. The escaped groups make it hard to see that they are the same. I give the pattern to printAs, which takes a label and a key, so the test lists four label and key pairs.

For the label "Width" and the key "width", the present text is s/^ *Width: *\(.*\)/width=\1/p followed by a semicolon, and printAs yields the same characters. An xwininfo line "  Width: 280" becomes width=280 either way. The one difference in the program is at its end: the Height substitution has no semicolon after it today and gets one from printAs. sed accepts a trailing semicolon, so the output does not change. The backslash before the 1 is not a QString::arg marker, since arg replaces only %1 and %2.

The last piece is the row search in editDialogTakesTheFirstKey. It keeps row and descriptor as mutable variables, ends the outer loop through row < 0 in its condition, and sets both from inside a loop over the legal values. The rule behind it is short: take the first row whose parameter accepts " 3" and whose default is not already " 3". The second half matters, because otherwise the dialog would open with 3 already in it and typing 3 would prove little.

rowTaking states that rule and returns as soon as a row fits, or -1 when none does. Take a row with unsigned whole values from 0 to 10 and a default of 5. Its default text is " 5" and its legal texts include " 3", so both the loops and rowTaking choose it. A row with the default 3 formats as " 3" and is passed over in both. A row without a descriptor is skipped before anything is read from it, as now.

The test then fetches the descriptor with rowData(row), after QVERIFY2 has made sure that row is not negative. This order is important: rowTaking can return -1, and the descriptor is dereferenced on the very next line by setParameter. The message "no parameter in the group takes 3" stays, so a group without a fitting row still fails with the same explanation.

One small difference in behaviour is worth naming. clicksDuringAReadAreDropped stores the button position once today and uses it for both reads, while runDuringRead asks readButton each time. If the frame stays where it is, the two positions are equal. If it moved, the fresh position would be the right one, so the second click can only become more reliable. The two extra clicks still carry no coordinates and land wherever the pointer is.

No new test case is needed, because these are the tests and what they pin down is unchanged. Two extra clicks start no read, a close request sent during the transfer leaves the progress window up, the window is 280 by 60 at 500, 500, and the chosen row takes the typed 3. The only new headers are standard ones, for std::any_of, std::string and std::vector. The suite still has to be run under an X server with a window manager, since the shell text is only checked when bash and sed read it.

@@ -22,7 +22,10 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 ProgressDialog* progressWindow() {
@@ -34,7 +37,31 @@
 
 QPoint centreOf(const QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
 
-constexpr const char* kProgressTitle = "^Считывание/запись параметров";
+QString progressTitle() { return QStringLiteral("^Считывание/запись параметров"); }
+
+// Script part that reports whether the progress window shows at that moment,
+// and what it reported: "1" or "0", empty when the script did not get there.
+QString reportProgressShown() { return reportShown(progressTitle(), QStringLiteral("during")); }
+QString progressShown(const CommandResult& result) { return field(result.out, QStringLiteral("during")); }
+
+// A sed command that prints xwininfo's line "LABEL: VALUE" as KEY=VALUE.
+QString printAs(const QString& label, const QString& key) {
+    return QStringLiteral("s/^ *%1: *\\(.*\\)/%2=\\1/p;").arg(label, key);
+}
+
+// The first row whose parameter takes the value `text` and has another
+// default; -1 when there is none.
+int rowTaking(const ParameterListCtrl& list, const std::string& text) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const ParameterDescriptor* descriptor = list.rowData(row);
+        if (!descriptor || formatValue(descriptor->flags, descriptor->defaultValue) == text)
+            continue;
+        const std::vector<LegalValue> legal = legalValues(*descriptor);
+        if (std::any_of(legal.begin(), legal.end(), [&](const LegalValue& value) { return value.text == text; }))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 class XWindowTest : public QObject {
@@ -70,6 +97,12 @@
         return centreOf(app_->frame.toolBar()->widgetForAction(read));
     }
 
+    // Clicks the read button once and, when the progress window shows (its id
+    // is then in $w), runs the script part `during`.
+    CommandResult runDuringRead(const QString& during = {}) const {
+        return runScript(clickAt(readButton()) + waitForWindow(progressTitle()) + during);
+    }
+
     // Runs the event loop until no transfer is running.
     static bool transferOver(int timeoutMs = 60000) {
         return runEventLoopUntil([] { return progressWindow() == nullptr; }, timeoutMs);
@@ -86,20 +119,18 @@
     void clicksDuringAReadAreDropped() {
         ScopedScriptedPrompts prompts;
         QVERIFY(start());
-        const QPoint button = readButton();
         // Two more clicks while the progress window shows; then say whether it
         // still showed after them, so they surely fell into the transfer.
-        const CommandResult clicks = runScript(
-            clickAt(button) + waitForWindow(QString::fromUtf8(kProgressTitle)) +
-            QStringLiteral("xdotool click --repeat 2 --delay 150 1\n") + screenshot(QStringLiteral("progress.png")) +
-            reportShown(QString::fromUtf8(kProgressTitle), QStringLiteral("during")));
+        const CommandResult clicks =
+            runDuringRead(QStringLiteral("xdotool click --repeat 2 --delay 150 1\n") +
+                          screenshot(QStringLiteral("progress.png")) + reportProgressShown());
         QVERIFY2(clicks.ok(), qPrintable(clicks.err));
         QVERIFY(transferOver());
-        QCOMPARE(field(clicks.out, QStringLiteral("during")), QStringLiteral("1"));
+        QCOMPARE(progressShown(clicks), QStringLiteral("1"));
         QCOMPARE(reads_, 1);
         // What the X server still held is delivered by now: a click sent
         // afterwards is handled after it, and it reads once more.
-        QVERIFY(runScript(clickAt(button) + waitForWindow(QString::fromUtf8(kProgressTitle))).ok());
+        QVERIFY(runDuringRead().ok());
         QVERIFY(transferOver());
         QCOMPARE(reads_, 2);
     }
@@ -110,12 +141,11 @@
         ScopedScriptedPrompts prompts;
         QVERIFY(start());
         const unsigned long long frameId = app_->frame.winId();
-        const CommandResult close = runScript(clickAt(readButton()) + waitForWindow(QString::fromUtf8(kProgressTitle)) +
-                                              closeRequest(frameId) + QStringLiteral("sleep 0.3\n") +
-                                              reportShown(QString::fromUtf8(kProgressTitle), QStringLiteral("during")));
+        const CommandResult close =
+            runDuringRead(closeRequest(frameId) + QStringLiteral("sleep 0.3\n") + reportProgressShown());
         QVERIFY2(close.ok(), qPrintable(close.err));
         QVERIFY(transferOver());
-        QCOMPARE(field(close.out, QStringLiteral("during")), QStringLiteral("1"));
+        QCOMPARE(progressShown(close), QStringLiteral("1"));
         QCOMPARE(reads_, 1);
         runEventLoopUntil([] { return false; }, 1000); // a close that was only deferred would arrive now
         QVERIFY(app_->frame.isVisible());
@@ -128,11 +158,13 @@
     void progressWindowIs280x60Outside() {
         ScopedScriptedPrompts prompts;
         QVERIFY(start());
-        const CommandResult query = runScript(
-            clickAt(readButton()) + waitForWindow(QString::fromUtf8(kProgressTitle)) +
-            QStringLiteral("xwininfo -id \"$w\" | sed -n 's/^ *Absolute upper-left X: *\\(.*\\)/x=\\1/p;"
-                           "s/^ *Absolute upper-left Y: *\\(.*\\)/y=\\1/p;s/^ *Width: *\\(.*\\)/width=\\1/p;"
-                           "s/^ *Height: *\\(.*\\)/height=\\1/p'\n"
+        const CommandResult query = runDuringRead(
+            QStringLiteral("xwininfo -id \"$w\" | sed -n '") +
+            printAs(QStringLiteral("Absolute upper-left X"), QStringLiteral("x")) +
+            printAs(QStringLiteral("Absolute upper-left Y"), QStringLiteral("y")) +
+            printAs(QStringLiteral("Width"), QStringLiteral("width")) +
+            printAs(QStringLiteral("Height"), QStringLiteral("height")) +
+            QStringLiteral("'\n"
                            "echo extents=$(xprop -id \"$w\" _NET_FRAME_EXTENTS | sed -n 's/.*= *//p' | tr -d ' ')\n") +
             screenshot(QStringLiteral("progress-frame.png")));
         QVERIFY2(query.ok(), qPrintable(query.err));
@@ -153,19 +185,9 @@
         app_->selectGroup(0, 0);
         auto& panel = dynamic_cast<ParameterGroupPanel&>(*app_->view().panel(PanelKind::GroupParameters));
         ParameterListCtrl* list = panel.parameterList();
-        int row = -1;
-        const ParameterDescriptor* descriptor = nullptr;
-        for (int candidate = 0; candidate < list->rowCount() && row < 0; ++candidate) {
-            const ParameterDescriptor* d = list->rowData(candidate);
-            if (!d || formatValue(d->flags, d->defaultValue) == " 3")
-                continue;
-            for (const LegalValue& legal : legalValues(*d))
-                if (legal.text == " 3") {
-                    row = candidate;
-                    descriptor = d;
-                }
-        }
+        const int row = rowTaking(*list, " 3");
         QVERIFY2(row >= 0, "no parameter in the group takes 3");
+        const ParameterDescriptor* descriptor = list->rowData(row);
         relay_->setParameter(descriptor->number, descriptor->defaultValue);
         QVERIFY(list->isVisible());
         const QPoint cell = list->viewport()->mapToGlobal(list->rowRect(row).center());
